Every setting of a run has to be given on the command line. A scheduled run with a script, a profile, several variables and a repeat count becomes a long line that needs shell quoting and has no room for comments.

Let users keep options in a text file and name it with `--options FILE`, one option on a line, with blank lines and `#` comments allowed. Values given later on the command line should win over the file's. A mistake in the file should be reported with the file's name and the line number. Existing messages stay as they are, and `--help` describes the new option.

The parser accepts settings from one source only, the vector of arguments it is called with. If someone passes `--options night.txt` today, no branch matches, and the final `else` refuses it with "unknown option --options (see velmora --help)" after the program's prefix. So there is no way to keep a set of options for a run in a file, short of writing a shell script around the program.

That matters most for the runs this program is plainly built for. The usage text offers `--script`, `--repeat`, `--every` and `--var`, which together describe an unattended run. Such a run easily needs eight or more arguments, some with blanks in a path or a variable's value. On a command line these need quoting, and nobody can write next to one of them why it is there.

I want the file to mean exactly what the same options would mean as arguments. The safest way to get that is to send each line through the same chain of branches instead of writing a second parser for files. The loop therefore moves into an internal function, `ParseArguments`, and `ParseOptions` keeps its signature and becomes a thin wrapper around it. The startup code and the tests call `ParseOptions` with a vector, an `Options` and an error string, and those calls still compile and behave as before.

One alternative is to splice the file's words into the argument vector and run the loop once over the result. It is shorter, but it loses the line number, and it lets an option without a value swallow the next line. With a line `--script` followed by a line `--headless`, the script file would become "--headless". Parsing each line as its own short vector avoids both problems: `TakeValue` finds no next argument and reports that `--script` needs a value, on the correct line.

Another alternative is GLib's shell-style splitting, which would allow several options on one line with quotes. I prefer one option per line without quoting. The value is then simply the rest of the line, so `--script check in.txt` names a file with a blank in it. The cost is that a value cannot begin or end with a blank in the separated form, because I trim both ends. I accept that, since a stray trailing blank after a number would otherwise be refused in a confusing way.

Splitting a line needs a little care, because both `--name VALUE` and `--name=VALUE` are accepted. I look for the first `=`, blank or tab. If it is `=`, or if there is none, the whole line is a single argument and the existing helpers deal with it. Otherwise the name ends there and the rest is the value. So `--var city=New York` gives "--var" and "city=New York", while `--var=city=New York` stays in one piece, and both forms store the same variable.

Error messages are the part that forces changes in several places. At the moment each message is built with the program's name already at its front. If I put the file position before such a message, the program's name would end up in the middle of the text. So the helpers and branches now build the message without that prefix. The file reader adds the file name and line number if it is involved, and `ParseOptions` adds the program's name once, at the outside. For plain arguments the resulting text is the same as today, character for character.

As an example, take night.txt with the three lines `# nightly run`, `--script check in.txt` and `--repeat 3`. Under the present code, `--options night.txt` fails as an unknown option. Under the new code the call succeeds, with `scriptFile` equal to "check in.txt" and `repeat` equal to 3. If the third line is `--repeat 2.5` instead, the call returns false, and the message after the program's prefix is "night.txt:3: option --repeat needs a whole number, not 2.5". The comment line counts towards the number, so it matches what an editor shows.

Precedence follows from position and needs no extra rule. The file is read at the point where `--options` stands, and a repeated option overwrites its earlier value. With the file above, `--options night.txt --repeat 5` ends with 5, and `--repeat 5 --options night.txt` ends with 3. Variables are the exception, because `--var` appends to a list, so the file's entries and the command line's both stay in it, in order. `CVariables::Set` lets a later value replace an earlier one, so the later entry probably wins there too, provided the list is applied in order.

Switches have one limit that I should be clear about. `--headless` and the other options without a value can only be turned on, so a command line cannot undo one that the file contains. Negated forms would be a separate feature with its own questions. For this reason the usage text speaks of values that replace those of the file, not of options in general.

A file that names another options file could name itself and recurse until the stack runs out. I could track the open files or limit the depth, but neither is worth it for a convenience feature. `ParseArguments` takes a flag that says whether it is working on a line of a file, and it refuses `--options` in that case with a clear message. That error also carries the file and line. Several `--options` on one command line remain possible and are read in turn.

Reading the file is one call to `g_file_get_contents`, since GLib is already included here. On failure its `GError` message normally names the file and the reason, so I pass it on after the option's name. An empty file name is refused by `TakeNonEmptyValue`, as for the other options that take a file. I also skip a byte-order mark at the start and tolerate "\r\n" line ends, which is what the program already promises for its files of variables. An empty file is valid and changes nothing.

Some comments have to follow the move. The note in `TakeValue` and the one above `UsageText` both refer to `ParseOptions` where they mean the branch chain, which now lives in `ParseArguments`. The file's opening comment should explain how a file is read and who puts the prefix on a message. The usage text is maintained by hand, so the new option needs its own entry there, including the rule about quotes and comments.

Tests should write a temporary file and pin down the behaviour at its edges. I would cover a blank inside a value, both value forms, comments and empty lines, "\r\n" ends and a last line without a line break. I would also check both orders of `--options` and `--repeat`, a missing file, a nested `--options`, and a value option alone on its line followed by another option. The exact text of one error from a file and one from a plain argument should be compared in full, because the prefix is the easiest thing to double or lose here.

@@ -1,9 +1,12 @@
 /*
  * Turns the arguments into an Options record in one pass from left to right and stops at the first
- * bad one with an error message. ParseOptions picks a branch by the option's name; the Take
- * helpers fetch the value and move the shared index on when it stands in the next argument. Fields
- * stored before a failure stay set, so the result must be checked before the record is used. A
- * repeated option overwrites its earlier value, except --var, which adds to a list.
+ * bad one with an error message. ParseArguments picks a branch by the option's name; the Take
+ * helpers fetch the value and move the shared index on when it stands in the next argument. An
+ * options file is read at the place where --options names it, each of its lines going through
+ * ParseArguments as a short command line of its own. Messages are built without the program's name:
+ * an error in a file first gets the file and line in front, and ParseOptions adds the name last.
+ * Fields stored before a failure stay set, so the result must be checked before the record is used.
+ * A repeated option overwrites its earlier value, except --var, which adds to a list.
  */
 #include "app/options.h"
 
@@ -26,9 +29,9 @@
     return true;
   }
   // The next argument is taken whatever it looks like, even with leading dashes. The index is left
-  // on it, so that the loop in ParseOptions steps past it.
+  // on it, so that the loop in ParseArguments steps past it.
   if (*i + 1 >= args.size()) {
-    *error = "velmora: option " + name + " needs a value";
+    *error = "option " + name + " needs a value";
     return false;
   }
   *value = args[++*i];
@@ -41,7 +44,7 @@
   if (!TakeValue(args, i, name, value, error)) return false;
   // An empty value comes from "--name=" or from an empty argument after the name.
   if (!value->empty()) return true;
-  *error = "velmora: option " + name + " needs a value";
+  *error = "option " + name + " needs a value";
   return false;
 }
 
@@ -71,7 +74,7 @@
     *count = *read;
     return true;
   }
-  *error = "velmora: option " + name + " needs a whole number, not " + value;
+  *error = "option " + name + " needs a whole number, not " + value;
   return false;
 }
 
@@ -86,7 +89,7 @@
   // "password" and "a=b".
   const size_t equals = value.find('=');
   if (equals == std::string::npos || !CVariables::IsName(value.substr(0, equals))) {
-    *error = "velmora: option --var needs NAME=VALUE";
+    *error = "option --var needs NAME=VALUE";
     return false;
   }
   // Added without a look at earlier entries: a name given twice is in the list twice, in the order
@@ -112,6 +115,70 @@
   return scheme == kScriptScheme;
 }
 
+// Defined below; an options file hands its lines back to it.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options* options,
+                    std::string* error);
+
+// text without the blanks at its two ends; '\r' is among them for files with "\r\n" line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one or two arguments that a trimmed line of an options file stands for. There are no quotes:
+// the value is the rest of the line, blanks within it included.
+std::vector<std::string> ArgumentsOf(std::string_view line) {
+  // Whichever comes first ends the name. In "--script=my file.txt" that is the '=', and the line
+  // stays whole for TakeValue; in "--var city=New York" it is the blank.
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(Trimmed(line.substr(end)))};
+}
+
+bool ReadOptionsFile(const std::string& file, std::string* text, std::string* error) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, &failure)) {
+    // GLib's message names the file and the reason.
+    *error = std::string("option --options: ") + failure->message;
+    g_error_free(failure);
+    return false;
+  }
+  text->assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// "--options FILE": stores the options of FILE, one on a line, as if they stood in its place. Blank
+// lines and lines whose first non-blank is '#' are skipped.
+bool TakeOptionsFile(const std::vector<std::string>& args, size_t* i, Options* options,
+                     std::string* error) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string file;
+  std::string text;
+  if (!TakeNonEmptyValue(args, i, "--options", &file, error)) return false;
+  if (!ReadOptionsFile(file, &text, error)) return false;
+  std::string_view rest = text;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest.remove_prefix(kByteOrderMark.size());
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Each line is parsed alone, so an option without its value cannot take the next line for it.
+    if (!ParseArguments(ArgumentsOf(line), true, options, error)) {
+      *error = file + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsAbsoluteUri(const std::string& url) {
@@ -128,7 +195,12 @@
   return !needsHost || hasHost;
 }
 
-bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+namespace {
+
+// Reads the command line or, with inFile set, the arguments of one line of an options file. The
+// message in error does not name the program yet.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options* options,
+                    std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Does not end the loop: a bad option after --help still makes the whole call fail. The
@@ -160,11 +232,11 @@
       // Comes before the test for an absolute address, which such an address could pass: it has a
       // scheme, and its scheme is not one that needs a host.
       if (IsScriptAddress(options->startUrl)) {
-        *error = "velmora: --start-url does not take a javascript: address";
+        *error = "--start-url does not take a javascript: address";
         return false;
       }
       if (!IsAbsoluteUri(options->startUrl)) {
-        *error = "velmora: --start-url " + options->startUrl + " is not an absolute address";
+        *error = "--start-url " + options->startUrl + " is not an absolute address";
         return false;
       }
     } else if (Named(arg, "--script")) {
@@ -176,8 +248,15 @@
         return false;
     } else if (Named(arg, "--record")) {
       if (!TakeNonEmptyValue(args, &i, "--record", &options->recordFile, error)) return false;
+    } else if (Named(arg, "--options")) {
+      // A file that may name another one could name itself, and the reading would never end.
+      if (inFile) {
+        *error = "option --options cannot stand in an options file";
+        return false;
+      }
+      if (!TakeOptionsFile(args, &i, options, error)) return false;
     } else {
-      *error = "velmora: unknown option " + arg + " (see velmora --help)";
+      *error = "unknown option " + arg + " (see velmora --help)";
       // Arguments that are no option at all, such as a bare address, end here too.
       return false;
     }
@@ -185,7 +264,15 @@
   return true;
 }
 
-// Kept by hand: an option added to ParseOptions, or a changed default, must be entered here as
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+  if (ParseArguments(args, false, options, error)) return true;
+  *error = "velmora: " + *error;
+  return false;
+}
+
+// Kept by hand: an option added to ParseArguments, or a changed default, must be entered here as
 // well.
 std::string UsageText() {
   return "Usage: velmora [OPTION]...\n"
@@ -215,5 +302,9 @@
          "                     else $XDG_DATA_HOME/velmora, by default ~/.local/share/velmora)\n"
          "  --record FILE      record what you do on the page into FILE, as command lines for\n"
          "                     --script, from the start (the menu's 录制 switches it)\n"
+         "  --options FILE     take options from FILE, one on a line, written as here or as\n"
+         "                     --name=VALUE; a value is the rest of its line, without quotes.\n"
+         "                     Blank lines and lines that begin with # are skipped. Values\n"
+         "                     given after --options replace those of FILE (--var adds)\n"
          "  -h, --help         print this text\n";
 }
